`read_unmangled()` fetches its bytes from the line one at a time, so every raw byte costs a separate call of the read function, even when no escapes occur and the number of bytes needed is known from the start. Frame reading already asks for the missing bytes in one go. Bring `read_unmangled()` in line with that: the bytes it is certain to need should come in one read, without ever taking more from the line than today. Results and the "Error reading 1 byte" failure must stay the same. Read functions passed in will then see counts above 1 from it.

`read_unmangled()` loops until it has `n` unescaped bytes, and each turn of the loop calls `readByte()`, which calls `_read` with a count of 1. For `n` bytes without escapes that is `n` calls, and on a real port each of them probably means at least one system call plus a wait. The frame loop already avoids this: it takes `_reader.wanted()` and asks `_read` for that many bytes at once. So the class reads the same line in two styles, and the slower one has no reason behind it.

The obvious risk in reading more at once is taking bytes that belong to whatever follows. The loop is safe today because it stops at the byte that completes the result. The same safety can be had with a larger read, because `unescaper.take()` yields at most one unescaped byte per raw byte. To produce `n` unescaped bytes, at least `n` raw bytes must be consumed. A first read of exactly `n` therefore takes nothing that the present loop would have left on the line.

What remains after that first read is only what escapes cost. Each escape byte in the run yields nothing itself, so it leaves the result one byte short. I fetch those remaining bytes with `readByte()`, exactly as now. I could instead loop over runs of `n - bytes.size()`, which saves a little more when there are many escapes, but then the loop has to reason about short runs in the middle of an escape. Escapes should be the exception, and `readByte()` already has the right failure behaviour, so one run followed by single bytes is the simpler shape.

Take `n = 2` and the raw bytes 34 12. At present `_read` is called twice with a count of 1 and the result is 34 12. With the new lines it is called once with a count of 2, both bytes pass through the unescaper, the second loop has nothing to do, and the result is again 34 12.

Now take `n = 2` and the raw bytes 10 55 8A. At present there are three calls: 10 is appended, 55 is swallowed as the escape, and 8A becomes AA after the XOR with 20. With the new lines the run brings 10 55, which gives one byte and leaves the escape pending. `readByte()` then brings 8A, and the result is 10 AA after two calls. This only works if the same `Unescaper` sees the run and the single bytes, because its pending escape has to survive the boundary. For that reason both loops go through one small lambda that captures the unescaper and the result. In the worst case for `n = 2`, two escaped bytes, four raw bytes are consumed as before, in three calls instead of four.

The failure case needs the same care. Suppose `n = 2` and only 34 arrives before the line goes quiet. At present the first call succeeds, the second returns 0, and `readByte()` throws `ParserException` with "Error reading 1 byte". With the new lines the single call returns 1, which is less than `n`, and the same exception follows. There is no point in trying again after a short run: fewer than `n` raw bytes can never give `n` unescaped ones, and a read function delivers fewer bytes than asked only after a time-out or a failure. In both versions 34 has been taken from the line and is lost with the exception.

An `n` of 0 currently returns an empty array without touching the line, since the loop condition is false at once. A negative `n` never enters the loop either. An unconditional run would call `_read` with a count of 0, or turn a negative number into a huge unsigned count, so the new code returns the empty array before it reads anything.

With this there are three places that call `_read`: the single byte, the run, and the frame loop. Each needs a buffer and a sensible reading of 0 and -1, and the run and the frame loop need the casts as well. Rather than write that a third time, I put it into a file-local function, `readRun()`, which allocates an uninitialised array, makes one read and truncates the array to what came. A result of -1 becomes an empty array, because the count is clamped at 0 before truncating. It takes the read function as a parameter, so it needs no new member and the class declaration stays as it is.

`readRun()` deliberately does not throw, because the callers want different things from a short read. `read_unmangled()` can give up immediately, whereas the frame loop must still append the bytes that came and let the reader look at them, since they may settle the matter. Only if the reader then wants more does `quiet` lead to the exception. That order stays: `quiet` is computed from `more.size() < wanted`, and this is true for the same inputs as `got < wanted`, including -1. The loop also still skips the append when nothing came.

The text "Error reading 1 byte" is now needed by all three callers. It is slightly odd for a run, but it is the documented failure of `read_unmangled()`, and anyone who compares messages should see no difference. I keep the text and build the exception in one helper, `lineFailure()`, so that the wording cannot drift between the paths.

A read function passed to the constructor will notice one thing: it may now be asked by `read_unmangled()` for more than one byte. That falls within the contract of `ReadFunction`, which already takes a count and behaves like `SerialPort::read`, and the frame loop uses it that way today. The time-out on a port applies to each wait without a byte, so a slow but steady line is not cut off sooner by the larger request.

A test should use a read function that records its counts. For 34 12 with `n = 2` it should see a single request of 2, and for 10 55 8A a request of 2 followed by one of 1, with an extra byte behind them left unread. It should also pin the exception text for a short run, for -1, and for a line that goes quiet just after a trailing escape, as well as the absence of any read for `n = 0`. For frames, a short read followed by silence should still end in the same error. The comment at the top of the file describes how `read_unmangled()` reads, so it has to mention the run as well.

@@ -2,8 +2,9 @@
  * Reads frames through a read function, either the port's read or one passed in, and a
  * FrameReader. readFrame() feeds the reader reads sized by wanted() until it gets a frame or an
  * error. parse() decodes the body into tags and turns any std::exception into an empty list after
- * cutting the reader. read_unmangled() reads straight from the line, past the reader. Logging goes
- * through Com only when one is given, and only as far as its verbosity allows.
+ * cutting the reader. read_unmangled() reads straight from the line, past the reader: first the
+ * bytes it is certain to need in one read, then singly what escapes cost. Logging goes through Com
+ * only when one is given, and only as far as its verbosity allows.
  */
 #include "zel/nstar2/Parser.h"
 
@@ -15,6 +16,26 @@
 namespace zel {
 namespace nstar2 {
 
+namespace {
+
+// The line gave fewer bytes than were needed. The text is the same however many were asked for.
+ParserException lineFailure() {
+    return ParserException(QStringLiteral("Error reading 1 byte"));
+}
+
+// One read from the line: the bytes that came, fewer than wanted after a time-out and none after a
+// failure of -1. Whether a short run is an error is left to the caller.
+QByteArray readRun(const Parser::ReadFunction& read, int wanted) {
+    // Left uninitialised: truncate() keeps only the bytes that were read.
+    QByteArray bytes(wanted, Qt::Uninitialized);
+    const int got =
+        read(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned int>(wanted));
+    bytes.truncate(qMax(got, 0));
+    return bytes;
+}
+
+} // namespace
+
 Parser::Parser(zel::serialport::SerialPort* port, const Com* com)
     : _read(
           [port](unsigned char* buffer, unsigned int count) { return port->read(buffer, count); }),
@@ -23,25 +44,42 @@
 Parser::Parser(ReadFunction read, const Com* com) : _read(std::move(read)), _com(com) {}
 
 unsigned char Parser::readByte() const {
-    unsigned char byte = 0;
+    const QByteArray run = readRun(_read, 1);
     // A short read of 0 and a failure of -1 both throw.
-    if (_read(&byte, 1) != 1) {
-        throw ParserException(QStringLiteral("Error reading 1 byte"));
+    if (run.isEmpty()) {
+        throw lineFailure();
     }
-    return byte;
+    return static_cast<unsigned char>(run.at(0));
 }
 
 QByteArray Parser::read_unmangled(int n) const {
     QByteArray bytes;
+    // Nothing wanted: the line is not touched.
+    if (n <= 0) {
+        return bytes;
+    }
     bytes.reserve(n);
+    // Shared by both loops below, since the run may end in the middle of an escape.
     Unescaper unescaper;
+    const auto take = [&unescaper, &bytes](unsigned char raw) {
+        unsigned char byte = 0;
+        if (unescaper.take(raw, byte)) {
+            bytes.append(static_cast<char>(byte));
+        }
+    };
+    // A raw byte gives at most one unescaped byte, so at least n raw bytes are needed and reading
+    // them at once never goes too far. For the same reason a short run cannot be enough.
+    const QByteArray run = readRun(_read, n);
+    if (run.size() < n) {
+        throw lineFailure();
+    }
+    for (const char raw : run) {
+        take(static_cast<unsigned char>(raw));
+    }
     // Counts unescaped bytes: each escape costs an extra raw byte, so n = 2 may read up to 4 raw
     // bytes.
     while (bytes.size() < n) {
-        unsigned char byte = 0;
-        if (unescaper.take(readByte(), byte)) {
-            bytes.append(static_cast<char>(byte));
-        }
+        take(readByte());
     }
     return bytes;
 }
@@ -88,19 +126,16 @@
         // The reader had already taken every byte of the last short read and still wants more, so
         // the line has gone quiet.
         if (quiet) {
-            throw ParserException(QStringLiteral("Error reading 1 byte"));
+            throw lineFailure();
         }
         // One read of the bytes still missing, never past the frame's end.
         const int wanted = _reader.wanted();
-        // Left uninitialised: only the got bytes are appended.
-        QByteArray more(wanted, Qt::Uninitialized);
-        const int got =
-            _read(reinterpret_cast<unsigned char*>(more.data()), static_cast<unsigned int>(wanted));
-        if (got > 0) {
-            _reader.append(more.constData(), got);
+        const QByteArray more = readRun(_read, wanted);
+        if (!more.isEmpty()) {
+            _reader.append(more);
         }
-        // A result of -1 appends nothing and also counts as quiet.
-        quiet = got < wanted;
+        // A failed read gives an empty run, appends nothing and also counts as quiet.
+        quiet = more.size() < wanted;
     }
 }
 
